The random check of filter conditions covers only part of what a condition can say. It makes no ranges, no set that contains a range, no comparison with the number written first, and no comparison of two masked fields. It also compares only the outcome of matching, so a filter that lists its fields wrongly would pass. Please have the random conditions include these four forms, and check for each condition that the filter reports its fields once each, in the order in which the text names them. Mistakes in nested conditions would then show up here.

The random test makes a condition together with its expected truth, parses the text with Filter and compares the two. Its value lies in combining forms in nests that nobody would write by hand. That value is limited by what `test()` can produce, because a form that it never produces is never seen inside a random nest.

At present `test()` draws from six kinds with `below( 6 )`. According to the comment and the lines around it, these include a `<` whose truth is computed with `<=`, a test with mask 5, and a comparison of two fields with `>=`. In none of the kinds does the number stand first, and none has a range. The Filter header documents ranges, sets that mix values and ranges, and masks wherever a field may stand, so these are the forms to add.

The second gap is in the loop over the seeds. It builds a temporary Filter, calls `matches()` and drops the filter. The header promises that `fields()` gives the fields that the condition uses, each once, in its order, and the loop never asks for them. A parser that listed a field twice, or put the right-hand field of a comparison first, could still match every image correctly and pass.

I add four kinds and draw with `below( 10 )`. The range runs from `other` to `other` plus 0 to 3, so it never ends before it begins. The set holds `other` and the range from `other + 2` to `other + 4`, which leaves one value between them. That gap is deliberate: a filter that merged the two parts carelessly would accept `other + 1` and be caught. The largest number in any new text is 11, because `other` is at most 7, and that still fits in four bits. The existing `<` kind already writes 8, which needs four bits as well.

Take a `vsi` of 4 and a `vlanEditVid1` of 1. The new masked kind can write `vsi & 5 == vlanEditVid1 & 5`, and its expected truth is false, because 4 and 1 both lie within the mask and differ. If `vlanEditVid1` were 6 instead, the masked values would both be 4 and the truth would be true, although the fields themselves differ. Under the present lines neither text can arise, since the only comparison of two fields is the unmasked `>=`.

For the field lists, take the text `vlanEditVid1 >= vsi`, which the present lines can already make. Today only its truth is compared. With the new check, the filter must also report `vlanEditVid1` and then `vsi`. For `vsi >= vsi`, which can arise because the second field is drawn independently of the first, the expected list is `vsi` alone.

The simplest place to collect the expected names is the Maker itself. `test()` notes each name at the moment it puts it into a text, and a small helper skips a name that is already noted. The alternative is to give every Made its own list and merge the lists wherever conditions are joined. That would repeat the merging for each way of joining. One list in the Maker is enough, because the parts of a condition are made from left to right and each part that is made ends up in the text. It does mean that the list belongs to everything that one Maker has made, so the comment on the accessor says so. The loop constructs a new Maker for each seed and calls `make()` once, so there the list is exactly that of the one condition.

More kinds change what every seed produces, so the bounds on `fulfilled` deserve a thought. The new kinds are neither nearly always true nor nearly always false: a range covers one to four numbers, a number placed first with `<` is true a little less than half the time, and equality under mask 5 holds for about a quarter of different field pairs. I estimate that roughly 800 of the 2000 conditions still hold, well within 300 and 1700, so both limits stay as they are.

The list check needs a similar guard, since a list of one name says little about order. I count the conditions that name all three fields and require more than 300. The deeper conditions have many single tests, so at depths 3 and 4 alone, which make up 800 seeds, I expect most to name all three. The limit therefore leaves ample room, while still failing if the Maker ever shrank to trivial conditions.

Both comparisons print the condition's text on failure, as the present one does, so a wrong list is as easy to reproduce as a wrong match. Making the filter a named object in the loop also means that each condition is parsed once and serves both checks. The comment that counts the kinds has to change with them, and I include `<algorithm>`, `<string_view>` and `<vector>` for what the new lines use directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -173,6 +176,10 @@
                                      { "vlanEditVid2", values_[2] } } );
    }
 
+   // The fields of all that was made so far, each once, in the order in which the text names them:
+   // parts are made from left to right, and each part that is made stands in the text.
+   const std::vector<std::string_view>& fields() const { return fields_; }
+
    // depth counts levels of combination; each level joins conditions made one level lower, so
    // depth 0 gives a single test.
    Made make( unsigned depth ) {
@@ -207,12 +214,14 @@
       const auto which = below( 3 );
       const U64 value = values_[which];
       const std::string name = names[which];
+      use( names[which] );
       const U64 other = below( 8 );
       const std::string number = std::to_string( other );
-      // There are six kinds of test. Writing < other + 1 means the same as <= other, so its truth
-      // is computed with <=; mask 5 keeps bits 0 and 2; the last kind compares two fields, which
-      // may be the same one.
-      switch( below( 6 ) ) {
+      // There are ten kinds of test. Writing < other + 1 means the same as <= other, so its truth
+      // is computed with <=; mask 5 keeps bits 0 and 2; the set with a range leaves out the one
+      // value between its two parts; the last two kinds compare two fields, which may be the same
+      // one.
+      switch( below( 10 ) ) {
       case 0:
          return { name + " == " + number, value == other };
       case 1:
@@ -223,8 +232,28 @@
          return { name + " not in { " + number + ", 3 }", value != other && value != 3 };
       case 4:
          return { name + " & 5 != 4", ( value & 5 ) != 4 };
+      case 5: {
+         const U64 last = other + below( 4 );
+         return { name + " in " + number + ".." + std::to_string( last ),
+                  value >= other && value <= last };
+      }
+      case 6: {
+         const std::string range =
+            std::to_string( other + 2 ) + ".." + std::to_string( other + 4 );
+         return { name + " in { " + number + ", " + range + " }",
+                  value == other || ( value >= other + 2 && value <= other + 4 ) };
+      }
+      case 7:
+         return { number + " < " + name, other < value };
+      case 8: {
+         const auto second = below( 3 );
+         use( names[second] );
+         return { name + " & 5 == " + names[second] + " & 5",
+                  ( value & 5 ) == ( values_[second] & 5 ) };
+      }
       default: {
          const auto second = below( 3 );
+         use( names[second] );
          return { name + " >= " + names[second], value >= values_[second] };
       }
       }
@@ -234,21 +263,39 @@
    unsigned below( unsigned end ) { return static_cast<unsigned>( random_() % end ); }
 
    std::mt19937 random_;
+   // Notes that the text names the field, unless it has done so before.
+   void use( std::string_view name ) {
+      if( std::find( fields_.begin(), fields_.end(), name ) == fields_.end() ) {
+         fields_.push_back( name );
+      }
+   }
+
    U64 values_[3];
+   std::vector<std::string_view> fields_;
 };
 
 } // namespace
 
 TEST( Filter, whatIsMadeAtRandom ) {
    unsigned fulfilled = 0;
+   unsigned withAllFields = 0;
    // 2000 seeds take depths 0 to 4 in turn, and a failure message shows the condition's text.
    for( unsigned seed = 0; seed < 2000; ++seed ) {
       Maker maker( seed );
       // `and` after a condition with || in it needs the parentheses that each has.
       const Made made = maker.make( seed % 5 );
-      EXPECT_EQ( Filter( made.text, lif() ).matches( maker.image() ), made.holds ) << made.text;
+      const Filter filter( made.text, lif() );
+      EXPECT_EQ( filter.matches( maker.image() ), made.holds ) << made.text;
       fulfilled += made.holds;
-   }
+      std::vector<std::string_view> names;
+      for( const Vorn::Field& field : filter.fields() ) {
+         names.push_back( field.name );
+      }
+      EXPECT_EQ( names, maker.fields() ) << made.text;
+      withAllFields += maker.fields().size() == 3;
+   }
+   // Enough conditions must name all three fields for their order to mean something.
+   EXPECT_GT( withAllFields, 300u );
    // Between 300 and 1700 of the 2000 conditions must hold, so both outcomes are well exercised.
    EXPECT_GT( fulfilled, 300u );
    EXPECT_LT( fulfilled, 1700u );
